A line whose points run from right to left is treated as if it doubled back on itself, so a wide pen on a raster device strokes it in one slow call, however many points it has. A long line whose x never increases should be drawn in time linear in its points, as its left-to-right counterpart is, and with unchanged pixels. Lines that turn back keep the single call.

The loop at the end of `DrawsInPieces` rejects a line as soon as one x is smaller than the x before it. That is right for a line that turns back, because its strokes could cross the same column from two distant parts of the point list. A line whose x never increases has no such problem: a run of its points still covers one contiguous range of columns. It is refused only because the check knows one direction, and it then gets the single wide stroke, whose cost grows faster than the number of points.

One way out would be to reverse the points and reuse the existing loop. I prefer not to, because that copies the polygon and strokes the outline in the opposite direction, and I would then have to argue that the rasterizer rounds both directions alike. Keeping the caller's order means each piece strokes the same segments in the same direction as the single call does. The direction follows from the end points: if the last x is below the first, the line runs leftward. `DrawsInPieces` then checks every neighbouring pair against that direction, so a line that turns back anywhere is still refused. A line with all x equal counts as rightward, as it does now. A NaN still fails the `std::fabs` comparison, whatever direction was chosen.

In the drawing loop two things depend on direction. The first piece of a leftward line must own everything to the right and the last piece everything to the left, so the `kFar` bounds swap sides. I take the column at each end of the piece and let `std::min` and `std::max` give `left` and `right`; since x is monotone, neighbouring pieces still share exactly one boundary and no column is clipped in twice. The widening also has to mirror: `from` walks back until its point is at least `reach` right of `right`, and `to` walks on until its point is at least `reach` left of `left`. For a rightward line all these values come out as they do today.

Take 100 points with x = 990 - 10 * i, a pen of width 2 and a miter limit of 2, so `reach` is 8. Today the check fails at i = 1, because 980 is not at least 990, and the function returns false. With the direction known, the line passes and is cut into five pieces. The second has `first` 24 and `end` 48, whose x are 750 and 510, so it owns columns [510, 750). Its `from` moves to point 23 at x = 760, since 750 is below 758, and its `to` moves to point 49 at x = 500, since 510 is above 502. The same points listed from left to right are accepted both before and after.

A test should draw a long right-to-left line with a wide antialiased pen through `DrawPolyline` and through one `drawPolyline` call on the same points, and compare the images. Runs of equal x deserve a place in it, because a piece may then own no column and is skipped. A line with a single step back should also match the plain call. The header's comment describes only lines whose x never decreases; that stays true, but it could later mention the other direction too.

@@ -17,6 +17,11 @@
 // Far beyond any picture, still well inside an int after the painter's translation.
 constexpr int kFar = 1 << 24;
 
+// Whether a line whose x never turns back runs from right to left; its end points settle it.
+bool RunsLeftward(const QPolygonF& points) {
+  return points.last().x() < points.first().x();
+}
+
 bool DrawsInPieces(const QPainter& painter, const QPolygonF& points) {
   if (points.size() <= 2 * kPieceSegments) return false;
   const QPaintEngine* engine = painter.paintEngine();
@@ -31,9 +36,14 @@
   if (painter.combinedTransform().type() > QTransform::TxTranslate) return false;
   if (painter.deviceTransform().type() > QTransform::TxTranslate) return false;
   if (painter.hasClipping() && painter.clipRegion().rectCount() != 1) return false;
+  // A run of points covers one run of columns only while x keeps to one direction.
+  const bool leftward = RunsLeftward(points);
   for (qsizetype i = 0; i < points.size(); ++i) {
     const double x = points[i].x();
-    if (!(std::fabs(x) < kFar / 2) || (i > 0 && !(x >= points[i - 1].x()))) return false;  // NaN too
+    if (!(std::fabs(x) < kFar / 2)) return false;  // NaN too
+    if (i == 0) continue;
+    const double before = points[i - 1].x();
+    if (leftward ? x > before : x < before) return false;
   }
   return true;
 }
@@ -50,17 +60,27 @@
   // antialiasing and one of rounding on each side.
   const double reach = pen.widthF() * (std::max(pen.miterLimit(), 1.0) + 1) + 2;
   const qsizetype last = points.size() - 1;
+  const bool leftward = RunsLeftward(points);
+  // The bound past the line's last point; the one before its first point is the opposite.
+  const int beyond = leftward ? -kFar : kFar;
   for (qsizetype first = 0; first < last; first += kPieceSegments) {
     const qsizetype end = std::min(first + kPieceSegments, last);
     // The columns [left, right) this piece owns; the first and last own everything beyond.
-    const int left = first == 0 ? -kFar : static_cast<int>(std::floor(points[first].x()));
-    const int right = end == last ? kFar : static_cast<int>(std::floor(points[end].x()));
+    const int start = first == 0 ? -beyond : static_cast<int>(std::floor(points[first].x()));
+    const int stop = end == last ? beyond : static_cast<int>(std::floor(points[end].x()));
+    const int left = std::min(start, stop);
+    const int right = std::max(start, stop);
     if (right <= left) continue;  // its points share a column with the next piece's
     // Widened to cuts whose caps and joins stay clear of the columns.
     qsizetype from = first;
     qsizetype to = end;
-    while (from > 0 && points[from].x() > left - reach) --from;
-    while (to < last && points[to].x() < right + reach) ++to;
+    if (leftward) {
+      while (from > 0 && points[from].x() < right + reach) --from;
+      while (to < last && points[to].x() > left - reach) ++to;
+    } else {
+      while (from > 0 && points[from].x() > left - reach) --from;
+      while (to < last && points[to].x() < right + reach) ++to;
+    }
     painter.save();
     painter.setClipRect(QRect(left, -kFar, right - left, 2 * kFar), Qt::IntersectClip);
     painter.drawPolyline(points.constData() + from, static_cast<int>(to - from + 1));
